Every fish and every cup in the bundled puzzle set is drawn facing the same way, and no difference ever consists of an object facing the other way. That leaves out a classic spot-the-difference change. Let fish and cups face either way in the pictures. From the fourth puzzle on, when a fish or cup is among the differing objects, exactly one of them should be turned round in the photo instead of changed as it is today. Objects of other shapes, the number of differences and the easy first three puzzles' kinds of difference should stay as they are.

The kinds of difference are the values of `Change`: recolour, remove, add, move and shrink, plus `None` for an object that is the same in both pictures. `Drawn` turns an object and the `photo` flag into a position, a size and a colour, and `Render` passes exactly those, with the shape, to `DrawShape`. Nothing in that chain says which way an object faces, so two fish of the same size and colour are always the same drawing at different places. A turned object cannot be expressed at all.

Turning only makes sense for a shape whose left and right sides clearly differ. A star or a ball turned round would probably look the same, and the player would be asked to find a difference that is not there. I therefore want one small predicate, `HasFacing`, that is true for `Shape::Fish` and `Shape::Cup`. The apple and the mushroom have off-centre details as well, but these are small, and I do not think they make a fair difference.

Adding only the turned difference would spoil the puzzle. If all fish face one way and the photo contains a single fish facing the other way, the player finds it by looking at the photo alone. So the ordinary facing has to vary too, and it has to be the same in the scene and the photo. I put that into `Object` as `mirrored`, and `Change::Turn` inverts it for the photo only.

The random sequence needs care. The comment above `rng` warns that another `rng.Next` call changes what is drawn after it. Taking the facing from `rng` would therefore shift shapes, colours, sizes and positions throughout the set for no benefit. A second `Lcg`, `facings`, seeded from the puzzle index, supplies the facing and leaves `rng` alone. The comment that every later choice comes from one sequence is then no longer true, so it has to name this exception.

The next question is how a turned difference is chosen. The obvious way is to add `Turn` to the `all` array and draw from six values for fish and cups. But the set is fixed, since each puzzle index always gives the same output. A change that comes up one time in six, and only for two shapes, could easily never appear in any of the eight puzzles. I prefer a rule: from index 3 on, the first differing object that has a facing becomes the turned one, and the later ones keep the change they draw. The draw from `all` still happens before the override, so the sequence does not move.

That rule also keeps the effect small. In a puzzle from index 3 on, at most one difference changes its kind, and if no differing object is a fish or a cup, none does. The first three puzzles still pick from `easy`, which matches the intent that they use only removals, recolourings and additions. Their fish and cups may face the other way, but they do so in both pictures.

For the drawing itself I considered giving `DrawShape` a flag and mirroring the coordinates in its fish and cup cases. That would duplicate geometry in each case. Mirroring the painter is simpler: translate by twice the centre's x, then scale x by -1, so that x becomes 2 * centre - x and y is untouched. `DrawLook` does this between `save` and `restore`, so the next object starts from a clean transform, and an object that is not mirrored goes to `DrawShape` with the same arguments as before.

`Drawn` already has three output parameters, and both of its callers declare three locals just to receive them. A fourth would make that worse, so I group them in a struct, `Look`, which `Drawn` fills and `DrawLook` consumes. The loop that computes the difference rectangle only needs `look.at` and `look.size` from it.

Take a differing fish at centre (240, 135) with size 44 in the fourth puzzle, and suppose `all[rng.Next(5)]` gives `Move`. Today the photo draws it 44 / 4 + 4 = 15 pixels further right, the two boxes cover x from 216 to 279, and with the margin the rectangle covers 213 to 282. If it is the first differing object with a facing, it now becomes `Turn`. It stays at 240 in both pictures, faces opposite ways, and the rectangle covers 213 to 267.

The facing works the same way for an object that does not differ. If `facings.Next(10)` returns 2, `mirrored` is true, and both the scene and the photo show the mirrored fish. If it returns 7, `mirrored` is false, and both show the drawing used today. For a star, `HasFacing` is false, so `facings` is not consulted and `mirrored` stays false.

The rectangle must still hold the whole change. `BoxOf` is not perfectly symmetric: for size 44 at x 240 it covers pixels 216 to 264, and mirroring that span moves its left edge out by one pixel. With an odd size the shift is two pixels. The 3-pixel margin covers both cases, and the drawing itself should sit further inside, because the comment on `BoxOf` says that its box includes the pens. No separate box for mirrored objects is needed.

A test should draw each puzzle through `DrawSetPuzzle` and check that it still has 3 + index differences, as the header promises, that scene and photo are equal outside the rectangles, and that they differ inside each one. Drawing the same index twice should give identical images. It is also worth comparing the output with today's for a puzzle whose theme has neither fish nor cups, because nothing there should change. The demo tool calls `DrawSetPuzzle` with just an index, so it needs no change, but the pictures it receives do change wherever a fish or cup is mirrored or turned.

@@ -1,6 +1,6 @@
 // Each puzzle of the set is a backdrop and up to twenty objects, one per cell
 // of a 5 x 4 grid. In the cells chosen for the differences the photo draws
-// the object otherwise (recoloured, gone, added, moved or smaller); the
+// the object otherwise (recoloured, gone, added, moved, smaller or turned); the
 // difference rectangle is the union of both drawings with a small margin, so
 // it always holds the change and never reaches a neighbouring cell.
 #include "set_art.h"
@@ -43,7 +43,7 @@
 
 enum class Shape { Ball, Star, Flower, Fish, Tree, House, Gift, Mushroom, Planet, Snowman, Apple, Cup };
 // None means the object is drawn identically in both pictures.
-enum class Change { None, Recolour, Remove, Add, Move, Shrink };
+enum class Change { None, Recolour, Remove, Add, Move, Shrink, Turn };
 
 struct Object {
     Shape shape;
@@ -51,6 +51,8 @@
     int size;
     QColor colour;
     Change change = Change::None;
+    // Drawn as its mirror image; stays false for shapes that have no facing.
+    bool mirrored = false;
 };
 
 // `name` is passed through QLatin1String, so it must stay ASCII, while `title` and `extra` are
@@ -206,26 +208,50 @@
 // The box a drawing of `size` at `c` stays within (pens included).
 QRect BoxOf(QPoint c, int size) { return QRect(c.x() - size / 2 - 2, c.y() - size / 2 - 2, size + 5, size + 5); }
 
+// Whether a shape clearly differs from its mirror image. The apple's stalk and the mushroom's spot
+// are off centre too, but too small for a fair difference.
+bool HasFacing(Shape shape) { return shape == Shape::Fish || shape == Shape::Cup; }
+
+// How an object is drawn in one of the two pictures.
+struct Look {
+    QPoint at;
+    int size = 0;
+    QColor colour;
+    bool mirrored = false;
+};
+
 // Where and how an object is drawn in the scene (photo false) or the photo.
-bool Drawn(const Object& o, bool photo, QPoint& at, int& size, QColor& colour) {
-    // The function returns whether the object appears in that picture and fills `at`, `size` and
-    // `colour` with how it is drawn.
-    at = o.centre;
-    size = o.size;
-    colour = o.colour;
+bool Drawn(const Object& o, bool photo, Look& look) {
+    // The function returns whether the object appears in that picture and fills `look` with how it
+    // is drawn.
+    look = {o.centre, o.size, o.colour, o.mirrored};
     // In the scene, every object appears except those whose change is Add, which exist only in the
     // photo.
     if (!photo) return o.change != Change::Add;
     switch (o.change) {
     case Change::Remove: return false;
-    case Change::Recolour: colour = Recoloured(o.colour); break;
+    case Change::Recolour: look.colour = Recoloured(o.colour); break;
     // A moved object shifts right by a quarter of its size plus 4: 17 pixels for size 54.
-    case Change::Move: at += QPoint(o.size / 4 + 4, 0); break;
+    case Change::Move: look.at += QPoint(o.size / 4 + 4, 0); break;
     // Shrinking keeps 3/5 of the size: 54 becomes 32.
-    case Change::Shrink: size = o.size * 3 / 5; break;
+    case Change::Shrink: look.size = o.size * 3 / 5; break;
+    // A turned object stays in its place and faces the other way.
+    case Change::Turn: look.mirrored = !o.mirrored; break;
     default: break;
     }
     return true;
+}
+
+// Draws `shape` as `look` says, mirrored about the vertical line through its centre if asked.
+void DrawLook(QPainter& p, Shape shape, const Look& look) {
+    p.save();
+    if (look.mirrored) {
+        // Together these map x to 2 * centre - x and leave y alone.
+        p.translate(2 * look.at.x(), 0);
+        p.scale(-1, 1);
+    }
+    DrawShape(p, shape, look.at, look.size, look.colour);
+    p.restore();
 }
 
 void DrawBackdrop(QPainter& p, const Theme& t, int index) {
@@ -258,12 +284,10 @@
     // identical specks whatever the objects are.
     DrawBackdrop(p, t, index);
     for (const Object& o : objects) {
-        QPoint at;
-        int size;
-        QColor colour;
+        Look look;
         // Objects are drawn in list order, so a later object covers an earlier one where they
         // overlap.
-        if (Drawn(o, photo, at, size, colour)) DrawShape(p, o.shape, at, size, colour);
+        if (Drawn(o, photo, look)) DrawLook(p, o.shape, look);
     }
     return image;
 }
@@ -276,9 +300,11 @@
     const int diffs = 3 + index;
     // Easier puzzles have bigger objects and changes that jump out.
     const int size = index < 3 ? 54 : index < 6 ? 44 : 34;
-    // Every later choice comes from this one sequence, so reordering, adding or removing any
-    // rng.Next call changes every puzzle drawn after it.
+    // Every later choice except which way an object faces comes from this one sequence, so
+    // reordering, adding or removing any rng.Next call changes every puzzle drawn after it.
     Lcg rng(static_cast<unsigned>(index) + 1);
+    // The facing has a generator of its own, so that choosing it leaves the sequence above alone.
+    Lcg facings(200u + static_cast<unsigned>(index));
 
     // Which cells differ: a shuffle of all twenty, the first `diffs` of it.
     std::vector<int> cells(kCols * kRows);
@@ -292,6 +318,7 @@
 
     std::vector<Object> objects;
     SetPuzzle puzzle;
+    bool turned = false;  // whether one of the differences is a turned object already
     for (int k = 0; k < kCols * kRows; ++k) {
         const int cell = cells[k];
         const bool differs = k < diffs;
@@ -306,17 +333,25 @@
         // moved by -4 to +4 on each axis.
         o.centre = QPoint((cell % kCols) * kCellW + kCellW / 2 - jitter + static_cast<int>(rng.Next(2 * jitter + 1)),
                           (cell / kCols) * kCellH + kCellH / 2 - jitter + static_cast<int>(rng.Next(2 * jitter + 1)));
+        // Fish and cups face either way in both pictures, so that a turned one does not give itself
+        // away in the photo alone.
+        o.mirrored = HasFacing(o.shape) && facings.Next(10) < 5;
         if (differs) {
             o.change = index < 3 ? easy[rng.Next(3)] : all[rng.Next(5)];
+            // The set is fixed, so a turn left to chance might never come up. Instead, from the
+            // fourth puzzle on, the first difference that has a facing is the turned one; the draw
+            // above is made all the same, which keeps the sequence in step.
+            if (index >= 3 && !turned && HasFacing(o.shape)) {
+                o.change = Change::Turn;
+                turned = true;
+            }
             QRect box;
             for (bool photo : {false, true}) {
-                QPoint at;
-                int drawnSize;
-                QColor colour;
+                Look look;
                 // A default QRect is null, and uniting a null rectangle with another returns the
                 // other, so a removal keeps only the scene box and an addition keeps only the
                 // photo box.
-                if (Drawn(o, photo, at, drawnSize, colour)) box = box.united(BoxOf(at, drawnSize));
+                if (Drawn(o, photo, look)) box = box.united(BoxOf(look.at, look.size));
             }
             // A 3-pixel margin is added, and the rectangle is clipped to the image.
             puzzle.differences.push_back(box.adjusted(-3, -3, 3, 3).intersected(QRect(0, 0, kWidth, kHeight)));
